PolychoricLogLike and PolychoricDerivatives refuse a null threshold array for a variable with more than one category, even though the counts they receive already determine the usual thresholds. To evaluate a table at its marginal thresholds, a caller has to compute normal quantiles of the running shares first. A null rowThresholds or columnThresholds should mean that this variable's thresholds come from the table's own margin, independently for each variable. When a margin gives no usable thresholds, for instance because a category is empty, the failure result should stay. Thresholds that are passed keep their meaning, and PolychoricPij, which has no counts, still refuses null.

PolychoricLogLike and PolychoricDerivatives both take a table of counts, two threshold arrays and a correlation. Both build the law through lawOf, and lawOf returns false as soon as a variable with more than one category has a null array. The log-likelihood function then returns kMissing and the derivatives function returns -1. A caller who has only a table and a correlation therefore gets nothing back.

That is awkward because the counts already contain a natural choice of thresholds. The first step of the two-step polychoric estimate takes them from the margins, as normal quantiles of the running shares. A caller who wants the likelihood profile in rho at those thresholds, or the score there, has to rebuild that step outside the library and match its quantile function.

The null pointer is the right way to ask for this. The signatures cannot grow without breaking foreign callers, and a null array with more than one category has no successful meaning today. No call that currently succeeds changes its result, because a null array succeeds today only for a variable with one category, which has no thresholds at all. The general rule in the public header, that a null input array gives a failure, gets an exception for these two arrays, so its wording should follow separately.

I do not want to put the fallback inside lawOf itself. PolychoricPij calls lawOf as well, and it receives no counts, so it has no margin to fall back on. lawOf therefore stays strict, and a separate function, tableAndLawOf, serves the two functions that do have counts. I also add a sentence above PolychoricPij, because otherwise the difference between it and its neighbours would look like an oversight.

What lawOf and the new function share is the reading of one variable's array. I move that into thresholdsAt, which copies nCategories - 1 values into the law's vector and returns false only when the array is null although thresholds are needed. lawOf calls it twice, sets rho and finishes with isLaw, so it refuses the same inputs as before. tableAndLawOf uses the same false result as the signal to turn to the margin.

The margin itself comes from rowTotals and columnTotals, and the quantiles come from thresholdsOf, all declared next to OrdinalTable. thresholdsOf is documented as giving the k - 1 ascending quantiles of the running shares, which is the quantity the two-step fit is described as using. Writing the quantile loop again here would risk a second definition that drifts away from the fit.

The order of the checks needs care. Today lawOf runs before tableOf, so the category counts are already bounded when nRows and nColumns are multiplied. Now the table must exist before the law, since the margin comes from it. tableAndLawOf therefore tests isCategoryCount for both variables first, which keeps an absurd pair of int32 values from overflowing in the product. Only after that does it build the table and reject it when its counts are empty.

Empty categories are the main edge case. If the first row holds no weight, its running share is 0, and the quantile there is not a finite number. isLaw checks for strict ascent and for NaN, so by its description an infinite threshold could pass. marginThresholds therefore requires every total to be above 0 before it calls thresholdsOf. An empty category in the middle would give two equal thresholds, and this check refuses that as well.

Positive totals are not quite enough. With totals such as 1e20 and 1, the first running share rounds to 1 and the threshold again has no finite value. I have not checked whether thresholdsOf returns infinity or the missing value there, so marginThresholds accepts only values that are finite and different from kMissing. The final isLaw call still catches two quantiles that coincide through rounding.

The empty-category rule applies only to a variable whose thresholds come from the margin. A caller who passes thresholds for a variable with an empty category has described a valid law, and that call must go on working. The same holds for a variable with one category: thresholdsAt succeeds with an empty vector, so the margin is never consulted for it. The two variables are resolved independently, so a caller may pass row thresholds and leave the column thresholds null.

Take a 2 x 2 table with counts 30, 10, 20, 40 in column-major order, both threshold arrays null and rho 0. At present lawOf returns false at the null check, so PolychoricLogLike gives kMissing. With the margins used, the row totals are 50 and 50 and the column totals are 40 and 60, so the thresholds are 0 and about -0.2533. At rho 0 the cell probabilities are 0.2, 0.2, 0.3 and 0.3, and the result is 40 ln 0.2 + 60 ln 0.3, about -136.616.

Now change the counts to 0, 10, 0, 40 and keep both arrays null. The row totals are 0 and 50, so marginThresholds refuses the row variable and the result is kMissing, as it is today. If the caller passes 0 as the row threshold and leaves only the columns null, the column totals 10 and 40 give a threshold of about -0.8416 and the call succeeds. Today that mixed call fails because of the null column array.

PolychoricDerivatives needs nothing beyond the shared function. The gradient pointer is still required, and a correlation of exactly 1 or -1 is still refused, whatever the source of the thresholds. The gradient keeps its meaning as partial derivatives in rho and in each threshold, evaluated at the marginal thresholds. It is not the derivative of a profile in which the thresholds move, and I say so in the comment because a reader could assume otherwise.

A test should pin down the 2 x 2 example against the closed form at rho 0, where the threshold entries of the gradient must also vanish up to rounding, since the marginal thresholds maximise an independent table's likelihood. It should compare a call with null arrays at a nonzero rho with one that passes the same quantiles explicitly, and cover the case where only one array is null. The refusals deserve checks too: an empty first, middle and last category with null thresholds, and PolychoricPij with a null array for more than one category.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "correlation/association/polychoric.hpp"
 #include "exports/association_input.hpp"
@@ -63,20 +64,26 @@
     return n >= 1 && inside::isScale(static_cast<std::size_t>(n));
 }
 
+// Copies the caller's thresholds of one side into the law's own vector, so the law does not keep
+// the caller's pointer. False when the side needs thresholds and the array is null.
+bool thresholdsAt(const double* thresholds, std::int32_t nCategories, std::vector<double>& side) {
+    // A side with one category has no thresholds, so only a side with more than one category needs
+    // a non-null array.
+    if (nCategories > 1 && thresholds == nullptr) return false;
+    // A side with k categories has k - 1 thresholds. For example, 3 rows read 2 row thresholds,
+    // and 1 row reads none because cellsAt returns an empty span for 0.
+    const auto cells = cellsAt(thresholds, nCategories - 1);
+    side.assign(cells.begin(), cells.end());
+    return true;
+}
+
 // The law of the caller's thresholds; false when they are none.
 bool lawOf(const double* rowThresholds, std::int32_t nRows, const double* columnThresholds,
            std::int32_t nColumns, double rho, inside::LatentLaw& law) {
-    // A side with one category has no thresholds, so only a side with more than one category needs
-    // a non-null array.
     if (!isCategoryCount(nRows) || !isCategoryCount(nColumns)) return false;
-    if ((nRows > 1 && rowThresholds == nullptr) || (nColumns > 1 && columnThresholds == nullptr)) return false;
-    // A side with k categories has k - 1 thresholds. For example, 3 rows read 2 row thresholds,
-    // and 1 row reads none because cellsAt returns an empty span for 0.
-    const auto rows = cellsAt(rowThresholds, nRows - 1);
-    const auto columns = cellsAt(columnThresholds, nColumns - 1);
-    // The thresholds are copied into the law's own vectors, so the law does not keep the caller's
-    // pointers.
-    law = {rho, {rows.begin(), rows.end()}, {columns.begin(), columns.end()}};
+    if (!thresholdsAt(rowThresholds, nRows, law.rows)) return false;
+    if (!thresholdsAt(columnThresholds, nColumns, law.columns)) return false;
+    law.rho = rho;
     return inside::isLaw(law);
 }
 
@@ -94,6 +101,41 @@
     table.counts.assign(cells.begin(), cells.end());
     for (const double count : cells) table.total += count;
     return table;
+}
+
+// The thresholds of one side from the weights of its categories, as normal quantiles of the running
+// shares; false when the margin gives none.
+bool marginThresholds(const std::vector<double>& totals, std::vector<double>& side) {
+    // An empty category would put a threshold at infinity, when it is the first or the last, or
+    // make two thresholds equal.
+    if (!std::all_of(totals.begin(), totals.end(), [](double total) { return total > 0.0; })) return false;
+    side = inside::thresholdsOf(totals);
+    // A share can still round to 1, as the first one of the totals 1e20 and 1 does, and then it has
+    // no finite quantile.
+    return std::all_of(side.begin(), side.end(),
+                       [](double threshold) { return std::isfinite(threshold) && threshold != kMissing; });
+}
+
+// The table of the caller's counts and the law it is held against; false when either is none. A
+// null threshold array of a side with more than one category stands for the thresholds of the
+// table's margin, and each side is looked at on its own.
+bool tableAndLawOf(const double* counts, std::int32_t nRows, std::int32_t nColumns,
+                   const double* rowThresholds, const double* columnThresholds, double rho,
+                   inside::OrdinalTable& table, inside::LatentLaw& law) {
+    // The category counts are checked first, so that their product in tableOf cannot overflow.
+    if (!isCategoryCount(nRows) || !isCategoryCount(nColumns)) return false;
+    table = tableOf(counts, nRows, nColumns);
+    if (table.counts.empty()) return false;
+    // The margin is used only where thresholdsAt finds no array. Thresholds that the caller gives
+    // are therefore valid beside an empty category too.
+    if (!thresholdsAt(rowThresholds, nRows, law.rows) &&
+        !marginThresholds(inside::rowTotals(table), law.rows))
+        return false;
+    if (!thresholdsAt(columnThresholds, nColumns, law.columns) &&
+        !marginThresholds(inside::columnTotals(table), law.columns))
+        return false;
+    law.rho = rho;
+    return inside::isLaw(law);
 }
 
 using Estimate = inside::Association (*)(const inside::GradedSample&, inside::Side);
@@ -165,7 +207,8 @@
 }
 
 // Returns -1 when pij is null or the thresholds do not form a valid law. On success pij receives
-// every cell probability that cellsOf gives for the law.
+// every cell probability that cellsOf gives for the law. There are no counts here whose margins
+// could replace a null threshold array, so a side with more than one category needs its array.
 int32_t PolychoricPij(const double* rowThresholds, int32_t nRows, const double* columnThresholds,
                       int32_t nColumns, double rho, double* pij) {
     inside::LatentLaw law;
@@ -175,28 +218,32 @@
     return 0;
 }
 
-// kMissing covers null counts, an invalid law, a negative or non-finite count, and a non-finite
-// log-likelihood such as one from a zero probability under a positive count.
+// A null threshold array takes the thresholds of that side from the margin of the counts. For
+// example, row totals of 50 and 50 give the row threshold 0.
+//
+// kMissing covers null counts, an invalid law, a negative or non-finite count, a margin that gives
+// no thresholds although they are asked of it, and a non-finite log-likelihood such as one from a
+// zero probability under a positive count.
 double PolychoricLogLike(const double* counts, int32_t nRows, int32_t nColumns, const double* rowThresholds,
                          const double* columnThresholds, double rho) {
+    inside::OrdinalTable table;
     inside::LatentLaw law;
-    if (counts == nullptr || !lawOf(rowThresholds, nRows, columnThresholds, nColumns, rho, law))
+    if (!tableAndLawOf(counts, nRows, nColumns, rowThresholds, columnThresholds, rho, table, law))
         return kMissing;
-    const auto table = tableOf(counts, nRows, nColumns);
-    if (table.counts.empty()) return kMissing;
     const double sum = inside::logLikelihood(table.counts, inside::cellsOf(law).probability);
     return std::isfinite(sum) ? sum : kMissing;
 }
 
+// Null threshold arrays are read as in PolychoricLogLike. The derivatives are partial ones also
+// then: they are taken at the thresholds of the margin, which do not move with the correlation.
 int32_t PolychoricDerivatives(const double* counts, int32_t nRows, int32_t nColumns,
                               const double* rowThresholds, const double* columnThresholds, double rho,
                               double* gradient, double* information) {
+    // A correlation of exactly ±1 is refused here, although the log-likelihood door accepts it.
+    if (gradient == nullptr || std::abs(rho) == 1.0) return -1;
+    inside::OrdinalTable table;
     inside::LatentLaw law;
-    if (counts == nullptr || gradient == nullptr) return -1;
-    // A correlation of exactly ±1 is refused here, although the log-likelihood door accepts it.
-    if (!lawOf(rowThresholds, nRows, columnThresholds, nColumns, rho, law) || std::abs(rho) == 1.0) return -1;
-    const auto table = tableOf(counts, nRows, nColumns);
-    if (table.counts.empty()) return -1;
+    if (!tableAndLawOf(counts, nRows, nColumns, rowThresholds, columnThresholds, rho, table, law)) return -1;
     const inside::Derivatives sums = inside::derivatives(table, law);
     std::copy(sums.gradient.begin(), sums.gradient.end(), gradient);
     // The information output is optional, and the gradient has already been written.
